When BoardSession::open fails partway, for example because one of several parallel boards refuses the model or the model's shapes are rejected, the session keeps the half-opened instances and looks open. A failed open should leave the session with no instances and no model information, with the same error as today.

open sizes handles_ before the first KOVA_Create, so the member has its full length from the start. If a later step throws, whether KOVA_Create, KOVA_Initialize, KOVA_GetModelInfo or checkModelInfo, the vector stays as it is at that moment. handles() then returns a non-empty list for a session that has no usable model, and the window probably takes that as an open board. The boards that did load the model also stay occupied until something destroys the instances.

Take parallelCount 3 where board 1 refuses the model. In a fresh runtime, where handles count up from 1, handles_ ends as 1, 2, 0: one working instance, one without a model and one never created. With the new lines the same failure destroys instances 1 and 2 and leaves handles_ empty. The second case is a model with two inputs on a single board. Today modelInfo_ is filled before checkModelInfo refuses it, so the session keeps input_count 2 and one handle. Afterwards modelInfo_ stays zeroed and there is no handle.

I collect the handles in a small local owner whose destructor calls KOVA_Destroy, read the model information into a local, and move both into the members once checkModelInfo accepts the model. A try/catch around the body that calls destroyInstances and rethrows would also work, but it would have to zero modelInfo_ again, and the members would still hold unfinished state in the meantime. Callers do use destroyInstances themselves, but I would rather not depend on each of them cleaning up after an exception from open.

An entry that is still 0 needs no special case, because handles start at 1 and KOVA_Destroy ignores an unknown handle. On success handles_ is already empty from destroyInstances, so the swap leaves the local owner nothing to destroy. The step texts and the order of the runtime calls stay as they are, so the error is the same. A test should make open fail, once in KOVA_Initialize and once in checkModelInfo, then expect empty handles() and zero counts in modelInfo(), and check that a following valid open succeeds.

@@ -33,6 +33,15 @@
     checkResult(KOVA_GetStatus(handle, unit, &status), step);
   } while (status == kBusy);
 }
+
+// The instances open is still setting up: destroyed on the way out unless open took their handles.
+// The entry of an instance not created yet is 0, which KOVA_Destroy ignores.
+struct PendingInstances {
+  std::vector<std::uint32_t> handles;
+  ~PendingInstances() {
+    for (std::uint32_t handle : handles) KOVA_Destroy(handle);
+  }
+};
 
 // The model's info is read once; the runtime reports at most eight tensors.
 std::vector<KOVA_TENSOR_SHAPE> firstShapes(const KOVA_TENSOR_SHAPE* shapes, std::uint32_t count) {
@@ -83,24 +92,29 @@
   modelInfo_ = {};
   // parallelCount 0 still needs one instance, on boardNumber; parallelCount 3 gives instances for
   // boards 0, 1 and 2.
-  handles_.resize(std::max<std::uint32_t>(choice.parallelCount, 1));
+  PendingInstances pending;
+  pending.handles.resize(std::max<std::uint32_t>(choice.parallelCount, 1));
   // Every unit slot receives the same model words and size.
   const std::uint32_t* models[kUnitsPerBoard] = {model.data(), model.data(), model.data(),
                                                  model.data()};
   const auto words = static_cast<std::uint32_t>(model.size());
   const std::uint32_t sizes[kUnitsPerBoard] = {words, words, words, words};
-  for (std::uint32_t i = 0; i < handles_.size(); ++i) {
-    checkResult(KOVA_Create(&handles_[i]), "Creating a runtime instance");
+  for (std::uint32_t i = 0; i < pending.handles.size(); ++i) {
+    checkResult(KOVA_Create(&pending.handles[i]), "Creating a runtime instance");
     // In parallel mode instance i runs on board i; otherwise the single instance runs on the
     // chosen board number.
     const std::uint32_t board = choice.parallelCount != 0 ? i : choice.boardNumber;
-    checkResult(KOVA_Initialize(handles_[i], choice.boardType, board, 0, models, sizes),
+    checkResult(KOVA_Initialize(pending.handles[i], choice.boardType, board, 0, models, sizes),
                 "Opening the model " + modelFile + " on " + boardOf(i));
   }
   // Model information is read from instance 0, unit 0 only; every instance loaded the same model.
-  checkResult(KOVA_GetModelInfo(handles_[0], 0, &modelInfo_),
+  KOVA_MODEL_INFO info{};
+  checkResult(KOVA_GetModelInfo(pending.handles[0], 0, &info),
               "Reading the model's inputs and outputs from " + boardOf(0));
-  checkModelInfo(modelInfo_);
+  checkModelInfo(info);
+  // The session takes the instances and the information only now that every step has succeeded.
+  modelInfo_ = info;
+  handles_.swap(pending.handles);
 }
 
 NnShapes BoardSession::shapes() const {
